The guard answers a hit in the same way from its first hit to its last. Its waiting picture never shows how hurt it is. Every ring of cannonballs also starts exactly at the aim, so the gaps between the shots sit at the same angles from the aim each time.

Once the guard is down to half its hit points or less, it should flicker faster while it waits, keep its pellets closer to the player, and turn every second ring so that its shots go through the previous ring's gaps. Above half, it should behave as it does today. The answer's length, shot counts and power should not change.

The guard currently has one pattern. While it waits, `step_anim(1)` advances the picture by one count a frame. In state 2 it fires a pellet at `aim - spray_from` plus a random number of 2-degree steps, and at every tenth timer value it fires a ring of 20 cannonballs whose first shot goes exactly along `aim`. None of these expressions reads `hp`, so a nearly beaten guard looks and fights like a fresh one. The rings also share one layout: shots at multiples of 18 degrees from the aim, with the same gaps between them in all six rings.

I want a second phase that makes the fight sharper without changing its structure. The class's header describes an answer of 51 frames with six rings, and says that hits during the answer do not restart it. I therefore leave the timer, the number of shots, the sizes, the kinds and the power alone. Three things can still vary: the waiting flicker, the width of the pellet spray and the angle of alternate rings. The flicker also warns the player before the next hit starts the harder answer.

I put the varying numbers in a small `guard_phase` struct with two constant instances, `fresh` and `wounded`, and let `phase_of` choose between them. The alternative is a wounded test at each of the three places that need it, but then the threshold would be repeated and the two patterns would be hard to compare. A separate state for the wounded answer would be worse, because it would duplicate the firing code and the timer handling just to change a few numbers. With the struct, state 2 keeps a single body.

The threshold is `hp * 2 <= max_hp`. Doubling `hp` avoids rounding when the maximum is odd, and comparing against `max_hp` lets the rule follow a guard that is given other hit points. I assume that the shared construction code fills `max_hp` together with `hp`, which is probably so but worth checking. With a maximum of 330, a guard at 166 gives 332 and stays fresh, while one at 165 gives 330 and is wounded. The boundary itself therefore belongs to the wounded phase.

For the pellets, the present range is 120 steps of 2 degrees starting 120 degrees before the aim. Take an aim of 0 radians. A random value of 0 gives about -2.094, and 120 gives about 2.094. In the wounded phase the start is `angles::pi / 3` and there are 60 steps, so the same aim gives about -1.047 for 0 and 1.047 for 60. The step stays at 2 degrees and the spray stays centred on the aim. There is still one pellet and one `random_up_to` call in each frame of state 2.

For the rings, I number them by `state_timer / ring_every`, which gives 0 to 5 for timer values 0 to 50. Odd rings start at `aim + phase.odd_ring_turn`. With an aim of 0 and the timer at 10, the first two cannonballs now go out at 0 and about 0.314 radians. For a wounded guard they go out at about 0.157 and 0.471, which is the middle of the gaps. At timer 20 the ring starts at the aim again. The turn is `angles::pi / 20`, exactly half of the `angles::pi / 10` spacing.

This has a cost: a turned ring no longer sends a cannonball straight along the aim, so a player who stands still faces fewer direct cannonballs from the wounded guard. The narrower spray makes up for that, because the same number of pellets falls into half the arc around the player. That is why I want both changes in the same phase. Turning the rings alone could make the wounded guard easier for some players.

I choose the phase in every frame instead of storing it when the answer starts. If the guard drops to half during an answer, its remaining pellets and rings follow the wounded pattern from that frame on, and if it is healed above half it returns to the fresh one. Storing the choice would need a member, and enemy classes here add none, while borrowing `param_a` would give an inherited field a hidden meaning. The switch during an answer does not touch `state_timer`, so the answer neither restarts nor gets longer.

A fresh guard must produce exactly today's values. Its `spray_from` keeps the existing literal, its `spray_steps` stays at 120 and its waiting step stays at 1. Its ring turn is 0.0, so adding it to the aim leaves the ring angles unchanged. The wounded waiting step of 2 works with the existing wrap: the counter still returns to 0 once it exceeds 60, and the cell index is still taken modulo 2. State 2 keeps its own step of 3 in both phases, so the answer still flickers faster than the wait.

A test should pin both sides of the threshold, for instance 166 and 165 out of 330. With a fixed aim, it should check that all six fresh rings begin at the aim, and that the wounded rings at timers 10, 30 and 50 begin half a gap later while those at 0, 20 and 40 do not. It should also check that wounded pellets stay within 60 degrees of the aim, that both phases fire the same number of shots, and that the waiting counter advances by 1 or 2. One more case should lower the hit points during an answer and confirm that the timer carries on.

@@ -3,6 +3,11 @@
  * every frame. A raised flag in state 1 starts state 2. State 2 sprays one pellet a frame around
  * the aim and fires a 20-shot ring of cannonballs every 10 timer ticks. When the timer passes 50,
  * the guard drops back to state 0.
+ *
+ * At half its hit points or less the guard is wounded: it flickers twice as fast while it waits,
+ * keeps its pellets closer to the aim, and turns every second ring by half the gap between two
+ * shots. The length of the answer and the number and power of its shots are the same in both
+ * phases.
  */
 #include "enemies/monban.h"
 
@@ -22,18 +27,44 @@
 
 constexpr int32_t pellet_kind = 80;
 constexpr int32_t pellet_size = 10;
-// A pellet goes anywhere within 120 degrees of the aim, in steps of 2 degrees.
-constexpr double spray_from = 2.0943951023333334;
-constexpr int32_t spray_steps = 120;
 
 constexpr int32_t cannonball_kind = 65;
 constexpr int32_t ring_size = 30;
 constexpr int32_t ring_every = 10;
 constexpr int32_t ring_shots = 20;
 
+// What changes once the guard is wounded.
+struct guard_phase {
+  // Added to the animation counter every waiting frame.
+  int32_t wait_anim_step;
+  // A pellet starts this far before the aim, in radians, and goes up to spray_steps steps of 2
+  // degrees past that.
+  double spray_from;
+  int32_t spray_steps;
+  // Added to the angles of the second, fourth and sixth ring of an answer.
+  double odd_ring_turn;
+};
+
+// Pellets within 120 degrees of the aim, all rings alike.
+constexpr guard_phase fresh{.wait_anim_step = 1,
+                            .spray_from = 2.0943951023333334,
+                            .spray_steps = 120,
+                            .odd_ring_turn = 0.0};
+// Pellets within 60 degrees of the aim. A ring's shots are pi / 10 apart, so a turn of pi / 20
+// sends the odd rings through the gaps of the even ones.
+constexpr guard_phase wounded{.wait_anim_step = 2,
+                              .spray_from = angles::pi / 3,
+                              .spray_steps = 60,
+                              .odd_ring_turn = angles::pi / 20};
+
 // The dying guard flickers between its cells, then blinks on cell 0.
 constexpr dying_sequence dying{.sheet = sheet, .frames = dying_frames::fixed, .cell = 0};
 constexpr int32_t dying_flicker_frames = 3;
+
+// Exactly half the hit points already counts as wounded.
+const guard_phase& phase_of(const UNIT& guard) {
+  return guard.hp * 2 <= guard.max_hp ? wounded : fresh;
+}
 
 }  // namespace
 
@@ -47,8 +78,10 @@
     state = 2;
     state_timer = 0;
   }
-  // The counter wraps to 0 above 60, and the cell is (counter / 15) % 2. At a step of 3 the
-  // picture flickers three times as fast.
+  // Chosen anew every frame, so a guard wounded during its answer finishes it in the new phase.
+  const guard_phase& phase = phase_of(*this);
+  // The counter wraps to 0 above 60, and the cell is (counter / 15) % 2. The picture flickers
+  // twice as fast at a step of 2 and three times as fast at a step of 3.
   const auto step_anim = [&](int32_t step) {
     anim_counter += step;
     if (anim_counter > last_anim) anim_counter = 0;
@@ -57,19 +90,23 @@
   switch (state) {
     case 0:
     case 1:
-      step_anim(1);
+      step_anim(phase.wait_anim_step);
       if (state == 1) face_player(player);
       break;
     case 2: {
       step_anim(answer_anim_step);
       const double aim = aim_at(player);
       fire_from_centre(power, pellet_size,
-                       aim - spray_from + random_up_to(spray_steps) * angles::pi / 90, pellet_kind);
+                       aim - phase.spray_from + random_up_to(phase.spray_steps) * angles::pi / 90,
+                       pellet_kind);
       if (state_timer % ring_every == 0) {
+        // Timer values 0, 10, 20, 30, 40 and 50 give six rings, numbered 0 to 5.
+        const bool odd_ring = (state_timer / ring_every) % 2 == 1;
+        const double ring_from = odd_ring ? aim + phase.odd_ring_turn : aim;
         for (int32_t i = 0; i < ring_shots; ++i) {
-          // For i from 0 to 19, i * pi / 10 circles the body in 18-degree steps starting at the
-          // aim. Timer values 0, 10, 20, 30, 40 and 50 give six rings.
-          fire_from_centre(power, ring_size, aim + i * angles::pi / 10, cannonball_kind);
+          // For i from 0 to 19, i * pi / 10 circles the body in 18-degree steps starting at
+          // ring_from.
+          fire_from_centre(power, ring_size, ring_from + i * angles::pi / 10, cannonball_kind);
         }
       }
       if (state_timer < last_answer_timer) {
